The SDL controller tests look up the stand-in library's control function in two separate places. Each spells out the same export name and the same double cast, and only one explains why the cast is needed. Keep that lookup and its explanation in one place, with every test behaving as before.

Preload() ends by passing its module to GetProcAddress with the name "SdlFixture_Control", then casting the result through void* to ControlFunction. The child case that loads mods\\plugin\\SDL2.dll repeats the same expression on its own handle, foreign. The comment explaining the detour through void* stands only in Preload(), so a reader of the other case sees an odd double cast with no reason given. If the export name changed, both places would have to follow. A missed name would show up only as a failed check at run time.

What the two places share is the lookup, not the loading. Preload() builds a full path beside the program, while the other case deliberately loads a relative path from the working folder. I could have one helper load the library as well, but a null result would then no longer tell a failed load from a missing export. The child case checks foreign and control separately, and I want to keep both checks. So the helper, ControlOf(), takes an HMODULE that is already loaded and returns only the function pointer.

A null handle needs care, because GetProcAddress would not be asking the stand-in at all. Preload() already returns nullptr before the lookup when LoadLibraryW fails, and the child case checks foreign first. I leave both guards where they are and state the requirement in the helper's comment.

Results stay the same. For a module that exports SdlFixture_Control, both places get its address today and get the same address through ControlOf(). For a module without that export, GetProcAddress gives null, the casts keep it null, and the check on control still fails the child case. No new test is needed, since the existing checks on the loaded handle and on control already cover the helper. The variable in the child case becomes a plain ControlFunction instead of const auto, which makes no difference to the calls made through it.

@@ -34,6 +34,15 @@
   std::wstring folder = ProgramPath();
   folder.resize(folder.find_last_of(L'\\'));
   return folder + L"\\..\\fixtures\\sdl\\" + variant + L"\\SDL2.dll";
+}
+
+// The function that scripts a loaded stand-in and reads its log; null when the module does not
+// export it. The module must not be null, so callers check their load first.
+ControlFunction ControlOf(HMODULE module) {
+  // Going through void* avoids a direct cast between unrelated function pointer types, which
+  // compilers warn about.
+  return reinterpret_cast<ControlFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SdlFixture_Control")));
 }
 
 // The stand-in this copy of the program has beside it, loaded by its full path so that it can be
@@ -47,10 +56,7 @@
   // ones it sees and its calls land in the log read here.
   HMODULE module = LoadLibraryW((path + L"SDL2.dll").c_str());
   if (module == nullptr) return nullptr;
-  // Going through void* avoids a direct cast between unrelated function pointer types, which
-  // compilers warn about.
-  return reinterpret_cast<ControlFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "SdlFixture_Control")));
+  return ControlOf(module);
 }
 
 // Matches whole lines only: with a newline on both sides, "Close 1" does not match inside "Close
@@ -371,8 +377,7 @@
   // one.
   HMODULE foreign = LoadLibraryW(L"mods\\plugin\\SDL2.dll");
   INPUT_CHILD_CHECK(foreign != nullptr);
-  const auto control = reinterpret_cast<ControlFunction>(
-      reinterpret_cast<void*>(GetProcAddress(foreign, "SdlFixture_Control")));
+  ControlFunction control = ControlOf(foreign);
   INPUT_CHILD_CHECK(control != nullptr);
   // The foreign copy is given a usable controller, so adopting it by mistake would show as an
   // attached port and not go unnoticed.
